A counter run, shown either as a number or as a time, does not appear when its window's text is set to travel. TravelText turns both counter kinds away, while plain text, time and date, and temperature cross the window normally. Let both counter kinds travel, using the same format text and the same formatting rules as a counter that stands still. A counter can change while its text is under way, so the value should be taken when the travel starts and kept for that travel. Counters that stand still must go on showing their live value.

TravelText starts with a gate. It returns unless playbackState is 3 and the run's kind is 1, 3 or 4, which its comment gives as the message's own text, time and date, and temperature. A counter run has kind 7 (TEXT_COUNTER) or kind 8 (TEXT_COUNTER_TIME), so it leaves at that line. No error is raised, and that run is simply missing from the window. Whoever builds the message gets no hint that the combination is unsupported.

The missing piece is text for the renderer. After the gate, each branch only has to set text and length, and the code below them stops when the length is not positive. RenderTravelText takes characters, a length and the window state, and it has no parameter for the kind of run. If I can produce the counter's characters in TravelText, the existing call should carry them across the window like any other field.

Those characters are already produced in TextLayout, inside the case for the two counter kinds. That case copies the format from textData starting at byte 1, because byte 0 holds the counter number. For kind 7 it checks the format and prints the value. For kind 8 it turns the sign, converts the seconds with gmtime_r and asks the clock for the field. All of this is written inline, so TravelText has no way to use it today.

I could copy the block into TravelText, but then two versions of the sign handling and the UTC conversion would have to stay in step. A counter that travels must read exactly like one that stands still, so I prefer a single function, counter_field, in the anonymous namespace. It takes the message, the value and a field of kFieldBuffer bytes, and returns the length. TextLayout then calls it with the live m_nValue, and its result stays what it is now.

The value has to be a parameter because of how travelling works. TextLayout can format whatever the counter holds at that moment. Travelling text is drawn over many display steps, and a counter may step several times before its text has left the window. With "%d", going from 99 to 100 adds a character in the middle of the crossing. The text would then change width while part of it is already on screen, and the characters after the changed one would jump.

So I keep one reading per travel. The window state holds distance, the pixels travelled, and it is 0 when a travel starts. The display object also has the members rememberedTime and timeRemembered, which probably serve the same purpose for the time field. I follow that idea: travel_counter_value reads the counter when distance is 0 or when nothing has been remembered yet, and otherwise returns the reading it kept. A counter therefore catches up with its live value at the next start.

The remembered reading needs a place to live. A new member of CDisplay would be the obvious one, but that means changing the class declaration for something only this file uses. A small array in the anonymous namespace is enough, because there is one display object, g_Display. I store values rather than finished text. Two windows can show the same counter with different formats, and a single shared text buffer would give one of them the other's characters.

The array has one entry per counter, so a window with counter 1 and another with counter 2 do not disturb each other. If two windows travel with the same counter, they share its entry, and a start in one refreshes the number the other is still carrying. I accept that. Both windows then show the more recent reading, and avoiding it would mean storing a value for each window and each run in it. That is a lot of storage for a rare layout.

Finding the counter needs a small change as well. counter_of returns a reference to the CCounter, but the remembered readings need the same index. I turn it into counter_index, which keeps the fallback to counter 1 for numbers outside 1 to 3 and returns 0 to 2. The live counter and its remembered reading are then always selected by one rule, so a run with counter number 9 uses counter 1 in both.

Take counter 1 at 41, a kind 7 run with the format "%03d", and playbackState 3. Under the present lines TravelText returns at the gate, and nothing of that run is drawn. Under the new lines, at distance 0 the reading 41 is stored, and the text is "041" with length 3. If the counter steps to 42 while distance is 37, the text is still "041". When the next travel starts at distance 0, it becomes "042". The same run standing still shows "042" at once.

For kind 8, take a counter at -75 with a minutes and seconds format. The value is widened to long long and its sign turned, which gives 75. A minus sign is put in front of the format, and gmtime_r yields one minute and fifteen seconds. The field then probably reads "-01:15", depending on how the clock treats the format. Today that text can only stand still, and with the change the same characters can travel. The lowest int stays safe, since the widening still comes before the negation.

A format that the check refuses leaves the field empty. In TextLayout that already means the run draws nothing. In TravelText the length is then 0, and the existing test on text and length returns before the renderer is called. So a bad counter format behaves the same way in both places. counter_field empties the field before it does anything else, which matters because the local field array in TravelText has no initial value of its own.

I leave kinds 2 and 9, the real-time field and humidity, outside this change. A real-time field can carry attributes of its own, and GetHumidityField takes no remembered reading, so each needs its own decision about what stays fixed during a travel. One point still has to be checked in the renderer: if an earlier run in the same window moves distance on before the counter run is reached, the counter would not see the 0 at the start of that travel.

Tests should drive a counter run through TravelText with playbackState 3 and check that kinds 7 and 8 both put pixels into the effect image. They should change m_nValue at a distance above 0 and expect the same picture as with the old value, then set distance to 0 and expect the new one. A third case should compare a still counter before and after a change of value, to show that TextLayout still reads it live. A refused format should leave the image untouched.

@@ -1,8 +1,8 @@
 // Text layout: text runs turned into characters (plain text, real-time data
 // fields, time and date, temperature, counters, humidity), measured, wrapped
 // at the window's width, justified and drawn into the text layer, or sent
-// travelling across the window; and the one-line texts of the display's own
-// screens.
+// travelling across the window (plain text, time and date, temperature and
+// counters); and the one-line texts of the display's own screens.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +16,15 @@
 // buffer adds one more for the terminator.
 const int kTextBuffer = 255;
 const int kFieldBuffer = 50;
+
+// Reading of a counter kept while its text travels, so that the characters and their width do not
+// change on the way. One entry per counter: windows with different counters do not disturb each
+// other, and windows with the same one share its latest reading.
+struct TravelCounter {
+  int value;
+  bool remembered;
+};
+TravelCounter g_TravelCounters[3];
 
 // Real-time data field of a text run: buffer address (little-endian), field
 // width, attribute flag and justification in the run's data bytes 0 to 4.
@@ -69,10 +78,50 @@
   return conversions == 1;
 }
 
-CCounter& counter_of(uint8_t number) {
+int counter_index(uint8_t number) {
   // Numbers outside 1 to 3 fall back to counter 1, which keeps the index within 0 to 2.
   if (number < 1 || number > 3) number = 1;
-  return g_Peripheral.m_Counters[number - 1];
+  return number - 1;
+}
+
+// Value of a counter for travelling text: read when a travel starts, then kept until the next
+// start.
+int travel_counter_value(uint8_t number, bool start) {
+  const int index = counter_index(number);
+  TravelCounter& kept = g_TravelCounters[index];
+  if (start || !kept.remembered) {
+    kept.value = g_Peripheral.m_Counters[index].m_nValue;
+    kept.remembered = true;
+  }
+  return kept.value;
+}
+
+// Writes the text of a counter run showing `value` into `field`, which holds kFieldBuffer bytes,
+// and returns its length.
+int counter_field(const CMessage& m, int value, char* field) {
+  field[0] = '\0';
+  // Byte 0 holds the counter number, the format text starts at byte 1.
+  char counterFormat[kFieldBuffer];
+  memcpy(counterFormat, m.textData + 1, sizeof counterFormat - 1);
+  counterFormat[sizeof counterFormat - 1] = '\0';
+  if (m.textKind == CMessage::TEXT_COUNTER) {
+    // A refused format leaves the field empty and the run draws nothing.
+    if (counter_format_ok(counterFormat)) snprintf(field, kFieldBuffer, counterFormat, value);
+  } else {
+    // Widened before the sign is turned, since the lowest int has no positive counterpart.
+    long long magnitude = value;
+    if (value < 0) magnitude = -magnitude;
+    // One byte longer than the format, to make room for the minus sign.
+    char timeFormat[kFieldBuffer + 1];
+    snprintf(timeFormat, sizeof timeFormat, "%s%s", value < 0 ? "-" : "", counterFormat);
+    const time_t seconds = static_cast<time_t>(magnitude);
+    struct tm t;
+    // Taking the value as UTC seconds keeps the local time zone out of it: 3661 becomes
+    // 01:01:01, and 90000 becomes 01:00:00 on the following day.
+    if (!gmtime_r(&seconds, &t)) memset(&t, 0, sizeof t);
+    g_Peripheral.m_Clock.GetTimeDateField(m.clockOption, timeFormat, field, kFieldBuffer, &t);
+  }
+  return static_cast<int>(strnlen(field, kFieldBuffer));
 }
 }  // namespace
 
@@ -279,9 +328,10 @@
 
 void CDisplay::TravelText(bool draw) {
   const uint32_t kind = message.textKind;
-  // Travelling needs playback state 3 and handles three kinds: 1 is the message's own text, 3 time
-  // and date, 4 temperature.
-  if (playbackState != 3 || (kind != 1 && kind != 3 && kind != 4)) return;
+  // Travelling needs playback state 3 and handles five kinds: 1 is the message's own text, 3 time
+  // and date, 4 temperature, 7 a counter's number and 8 a counter's value as a time.
+  const bool isCounter = kind == CMessage::TEXT_COUNTER || kind == CMessage::TEXT_COUNTER_TIME;
+  if (playbackState != 3 || (kind != 1 && kind != 3 && kind != 4 && !isCounter)) return;
   CWindow& w = message.window;
   CTextFormat& format = message.textFormat;
   CWindowState& state = windowStates[windowIndex];
@@ -310,6 +360,10 @@
     g_Peripheral.m_Clock.GetTimeDateField(message.clockOption, fieldFormat, field, sizeof field, &rememberedTime);
     text = field;
     length = static_cast<int>(strnlen(field, sizeof field));
+  } else if (isCounter) {
+    // The counter may go on counting meanwhile; the text keeps the value the travel started with.
+    length = counter_field(message, travel_counter_value(message.textData[0], state.distance == 0), field);
+    text = field;
   } else {
     text = message.GetTextPointer();
     length = text ? static_cast<int>(message.textLength) : 0;
@@ -389,36 +443,10 @@
       break;
     }
     case CMessage::TEXT_COUNTER:
-    case CMessage::TEXT_COUNTER_TIME: {
-      // Byte 0 holds the counter number, the format text starts at byte 1.
-      const CCounter& counter = counter_of(message.textData[0]);
-      char counterFormat[kFieldBuffer];
-      memcpy(counterFormat, message.textData + 1, sizeof counterFormat - 1);
-      counterFormat[sizeof counterFormat - 1] = '\0';
-      if (message.textKind == CMessage::TEXT_COUNTER) {
-        // A refused format leaves the buffer empty and the run draws nothing.
-        if (counter_format_ok(counterFormat)) snprintf(buffer, kFieldBuffer, counterFormat, counter.m_nValue);
-      } else {
-        // Widened before the sign is turned, since the lowest int has no positive counterpart.
-        long long value = counter.m_nValue;
-        // One byte longer than the format, to make room for the minus sign.
-        char timeFormat[kFieldBuffer + 1];
-        if (value < 0) {
-          value = -value;
-          snprintf(timeFormat, sizeof timeFormat, "-%s", counterFormat);
-        } else {
-          snprintf(timeFormat, sizeof timeFormat, "%s", counterFormat);
-        }
-        const time_t seconds = static_cast<time_t>(value);
-        struct tm t;
-        // Taking the value as UTC seconds keeps the local time zone out of it: 3661 becomes
-        // 01:01:01, and 90000 becomes 01:00:00 on the following day.
-        if (!gmtime_r(&seconds, &t)) memset(&t, 0, sizeof t);
-        g_Peripheral.m_Clock.GetTimeDateField(message.clockOption, timeFormat, buffer, kFieldBuffer, &t);
-      }
-      length = static_cast<int>(strnlen(buffer, kFieldBuffer));
-      break;
-    }
+    case CMessage::TEXT_COUNTER_TIME:
+      // Text that stands still shows the counter's live value.
+      length = counter_field(message, g_Peripheral.m_Counters[counter_index(message.textData[0])].m_nValue, buffer);
+      break;
     case CMessage::TEXT_HUMIDITY:
       g_Peripheral.m_Humidity.GetHumidityField(fieldFormat, buffer, kFieldBuffer);
       length = static_cast<int>(strnlen(buffer, kFieldBuffer));
